The test helpers that insert a hyperlink or a field return the last field of that type in the document, not the one just inserted. When dates are added from right to left, the helper hands back an older date, and a failed insert goes unnoticed if another field of the type exists. A hyperlink insert that fails in a document without links is undefined behaviour. The helpers should return the inserted field, or null if there is none. The tests for opening hyperlinks, modifying date properties and stepping through footnotes should stop when their setup fails.

AddLink and AddField both perform an insert request, list the fields of the type in document order and return the last one. That is the inserted field only if nothing of the same type stands after it. The comment on AddLink admits this for links added left to right. The comment on AddField says that callers adding several fields work from right to left, which is exactly the order in which the last field is the wrong one.

ModifyPropertiesChangesEveryFieldOfTheKindAsOneInsertFieldStep shows the case. It builds "a b c", then adds a time at offset 5, a date at offset 3 and a date at offset 1. The first date call returns the date inserted at 3, which is right. The second call lists two dates, the new one from offset 1 followed by the older one, and returns the older one again. The test ignores the return values, so nothing fails today, but anyone who uses the second result works on the wrong field. If the insert at offset 1 did nothing, the helper would still return the older date, and a null check would pass.

AddLink has a second problem. It calls back() on the list without checking that the list holds anything. If a link insert fails in a document with no links, that is undefined behaviour instead of a readable test failure. AddField already covers the empty list by returning nullptr, so the two helpers disagree on how they report the same failure.

I fix both by listing the fields of the type before the insert and returning the one that is in the list afterwards but not before. The comparison goes by TField pointer and lives in a small shared function, NewField, which returns nullptr when nothing new is found. For the two dates, the second call now sees the date from offset 3 in the earlier list, skips it wherever it stands and returns the date from offset 1. For a failed link insert in a document without links, both lists are empty and AddLink returns nullptr.

I consider two other ways. Inserting left to right would make the last field the right one, but then every later offset would depend on the length of the earlier results, and the comment in the date test explains that working from the end back avoids this. Looking for the field whose range starts at the requested offset would tie the helpers to how a range is counted around field marks and neighbouring fields. Comparing the lists needs neither assumption. It does rely on existing TField objects keeping their addresses across an insert. The date test already holds such pointers over a command and an undo, so I take that as probably safe.

The extra listing also refreshes the field list once before the insert. Inserts after the first one already ran with a freshly refreshed list, because the previous helper call refreshed it, so I expect no effect on what the insert does. The existing AddLink calls in OpenHyperlinkAsksOnceForSeveralLinksAndNotForOne cover 0 to 2 and then 3 to 5, left to right, so they get the same links as before.

The tests should then use the results. The date test keeps its check that there are two dates and also pins that the dates in document order are the second returned field followed by the first. That comparison fails with the present helper, because both calls return the same date. The time insert there gets a null check. The hyperlink test asserts that both of its links exist before it starts counting questions, since a missing link would otherwise look like a fault in the command.

The footnote stepping test has the same blind spot in another form. It pushes the result of AddFootnote for offsets 3, 8 and 14 and then asserts that the vector has three entries, which holds even if all three are null. A null note would probably be dereferenced later, when its reference position is looked up. Asserting on each note as it is added, with the offset in the message, shows which insert failed. I leave the size check in place, since it does no harm.

@@ -34,6 +34,7 @@
 #include "support/ParagraphBuilder.h"
 #include "support/TableBuilder.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -268,25 +269,35 @@
         return fields;
     }
 
-    // The selected span becomes the link's text because the display text is empty. The last
-    // hyperlink in document order is returned, which is the new one only when the tests add links
-    // left to right.
+    // The field of a type that an insert added, told by its absence from the fields listed before
+    // the insert; null when the insert added none.
+    TField* NewField(int32_t typeCode, const std::vector<TField*>& before)
+    {
+        for (TField* field : Fields(typeCode))
+            if (std::find(before.begin(), before.end(), field) == before.end())
+                return field;
+        return nullptr;
+    }
+
+    // The selected span becomes the link's text because the display text is empty. Returns the
+    // new link, wherever it stands among the others, or null if none was inserted.
     TField* AddLink(int32_t paragraph, int32_t from, int32_t to, const std::u16string& instruction)
     {
+        const std::vector<TField*> before = Fields(ftHyperlink);
         Select(paragraph, from, paragraph, to);
         doc.Perform(TInsertHyperlinkRequest { .Instruction = instruction, .DisplayText = u"" });
-        return Fields(ftHyperlink).back();
-    }
-
-    // Inserts at the caret and returns the last field of the type in document order, or null if
-    // there is none; AddField callers that add several fields work from right to left.
+        return NewField(ftHyperlink, before);
+    }
+
+    // Inserts at the caret and returns the new field, wherever it stands among the others of its
+    // type, or null if none was inserted.
     TField* AddField(int32_t paragraph, int32_t offset, uint8_t typeCode,
                      const std::u16string& instruction)
     {
+        const std::vector<TField*> before = Fields(typeCode);
         Caret(paragraph, offset);
         doc.Perform(TInsertFieldOfTypeRequest { .TypeCode = typeCode, .Instruction = instruction });
-        std::vector<TField*> fields = Fields(typeCode);
-        return fields.empty() ? nullptr : fields.back();
+        return NewField(typeCode, before);
     }
 
     // A footnote at the offset of paragraph 0; returns its text container.
@@ -398,8 +409,8 @@
     Build({ "aa bb cc target" });
     Select(0, 9, 0, 15);
     doc.Perform(TInsertBookmarkRequest { .Name = u"target" });
-    AddLink(0, 0, 2, u"HYPERLINK \\l \"target\"");
-    AddLink(0, 3, 5, u"HYPERLINK \\l \"target\"");
+    ASSERT_NE(AddLink(0, 0, 2, u"HYPERLINK \\l \"target\""), nullptr);
+    ASSERT_NE(AddLink(0, 3, 5, u"HYPERLINK \\l \"target\""), nullptr);
 
     struct TCase
     {
@@ -493,11 +504,13 @@
 {
     Build({ "a b c" });
     // From the end back, so that each result leaves the earlier offsets in place.
-    AddField(0, 5, ftTime, u"");
-    AddField(0, 3, ftDate, u"");
-    AddField(0, 1, ftDate, u"");
+    ASSERT_NE(AddField(0, 5, ftTime, u""), nullptr);
+    TField* secondDate = AddField(0, 3, ftDate, u"");
+    TField* firstDate = AddField(0, 1, ftDate, u"");
     const std::vector<TField*> dates = Fields(ftDate);
     ASSERT_EQ(dates.size(), 2u);
+    // Each call returned the date it added, also the one that stands before an older date.
+    ASSERT_EQ(dates, (std::vector<TField*> { firstDate, secondDate }));
     const std::u16string before = dates.front()->Instruction;
     // Length() - 1 leaves out the paragraph end, so the selection covers the whole visible text
     // with all three fields.
@@ -570,8 +583,10 @@
     std::vector<TField*> notes;
     // Each offset counts the references inserted before it. For example, 8 is "two" moved right by
     // the first mark.
-    for (int32_t offset : { 3, 8, 14 })
+    for (int32_t offset : { 3, 8, 14 }) {
         notes.push_back(AddFootnote(offset));
+        ASSERT_NE(notes.back(), nullptr) << offset;
+    }
     ASSERT_EQ(notes.size(), 3u);
     Caret(0, 0);
 
